Merging two signed copies of one transaction carries over signatures only. If a spend's condition also has a hash lock and just one copy holds the preimage, the merge fails with "transactions authorize different spends", although the inputs, outputs and fees are the same. Co-signers who contribute different parts of a witness therefore cannot combine them.

The merged transaction should hold the preimages from both copies as well as the signatures. Where the copies' preimages differ, refuse two values for one commitment, or a preimage for a commitment the spend does not list, each with its own message.

merge_signed_tx compares the two copies through chain::transaction_id over detail::strip_signatures(x.spends) and detail::strip_signatures(y.spends). That strips signatures and nothing else, so a witness's preimages still count towards the id. When one copy holds a preimage that the other lacks, the ids differ and the function returns "transactions authorize different spends". The message is misleading here, because a preimage is evidence for unlocking an input and changes neither what is paid nor to whom.

Relaxing the comparison is not enough by itself. merge_spend ends by assigning into.witness.signatures and never touches into.witness.preimages. If I only dropped preimages from the comparison, a preimage held by the second copy would vanish silently, and the result would depend on which copy came first. The comparison and the merge therefore have to change together.

For the comparison I want a helper, strip_witness_values, that starts from detail::strip_signatures and also empties the preimages of each version-1 spend. Everything else in the spends still enters the id, including the lock proof, the seeds and the fee. I use it only for the merge. The check of a signed copy against an approved draft has a different purpose, and I leave it as it is; it probably still reports a difference when the draft lacks a preimage that the signed copy has.

The signatures already in the copies stay usable. The chain's signature hash covers a spend's seeds and its fee, not its witness, so adding a preimage does not invalidate what a co-signer has signed. The transaction id does cover the witness, and merge_signed_tx already recomputes it after the merge loop, so the merged form gets an id that matches its final contents.

The detail that needs the most care is where a preimage lives. HaxEntry holds a Noun, which is a handle, and a handle to a large atom or a cell means something only in the arena that made it. The two transactions are decoded into separate arenas. Appending an entry from y to x's spend would leave a handle that points at unrelated data in x.arena, or outside it. merge_spend therefore needs the other arena as a parameter, and each preimage goes through chain::copy_noun before it is compared or stored. Comparing raw handles would be wrong for the same reason, so I use arena.equal, which compares structure.

Take a spend with threshold 2 and one commitment H. The first copy has signature A and no preimage, and the second has signature B and the atom 7 as the preimage for H. Today the stripped ids differ and the merge fails with "transactions authorize different spends". With the new code the ids match, and the merged spend holds A, B and the preimage 7. Swapping the arguments gives the same content, because the union does not depend on which side supplied the preimage.

Now let the first copy give 7 for H and the second give 8. Today this fails with the same general message. It must still fail, because picking either value would be a guess, but now it reports "conflicting preimages for the same commitment". I do not hash the preimage in the merge itself. Whether decoding already ties a preimage to its commitment still has to be checked, but the merge refuses the disagreement either way.

A preimage for a commitment that the condition does not list is another case that the id comparison catches today when only one copy has it. Once preimages leave the comparison, such an entry would slip into the result, so I check the union against the %hax primitives of the revealed condition and return "merged preimage matches no commitment of the spend". The check looks at the whole union, so it behaves the same for either argument order. When both copies carry the same preimages, I return the existing map before that check, so a merge that passes today on this point still passes.

The new map comes from chain::make_preimages, because the container has a canonical tree shape and appending to its items alone would leave the shape stale. merge_spend builds both the signature map and the preimage map before it assigns either one. A failure in the preimages then leaves the spend as it was, which matches the existing rule for signatures. A condition without a %pkh still has a threshold of 0, so it accepts no signatures, but its preimages can now be merged.

Tests should pin down the one-sided preimage in both argument orders, using a preimage that is a cell so that a missing arena copy shows up when the result is decoded again. They should also cover 7 against 8, an unlisted commitment on either side, and two copies with equal preimages whose merge gives the same bytes as before. A pair whose fees or outputs differ must still return "transactions authorize different spends".

@@ -156,13 +156,59 @@
   return {};
 }
 
+// The spends without the signatures and preimages that co-signers add to a witness; what is left
+// is what two copies of one transaction must share.
+chain::Spends strip_witness_values(const chain::Spends& spends) {
+  auto bare = detail::strip_signatures(spends);
+  for (auto& entry : bare.items) {
+    if (auto* v1 = std::get_if<chain::SpendV1>(&entry.spend)) v1->witness.preimages = {};
+  }
+  return bare;
+}
+
 // 0 when the condition has no %pkh, so merging any signature into such a spend exceeds the limit.
 uint64_t pkh_threshold(const chain::SpendCondition& condition) {
   const auto* pkh = chain::pkh_primitive(condition);
   return pkh ? pkh->m : 0;
 }
 
-Status merge_spend(chain::Arena& arena, chain::SpendV1& into, const chain::SpendV1& other) {
+bool lists_commitment(const chain::SpendCondition& condition, const Digest& hash) {
+  return std::any_of(condition.begin(), condition.end(), [&](const chain::LockPrimitive& p) {
+    const auto& listed = p.hashes.items;
+    return p.kind == chain::PrimitiveKind::kHax &&
+           std::find(listed.begin(), listed.end(), hash) != listed.end();
+  });
+}
+
+// The preimages of both witnesses, built in `arena`, which already holds those of `ours`.
+Result<chain::ZTree<chain::HaxEntry>> merged_preimages(chain::Arena& arena,
+                                                       const chain::Witness& ours,
+                                                       const chain::Arena& other_arena,
+                                                       const chain::Witness& other) {
+  auto entries = ours.preimages.items;
+  for (const auto& theirs : other.preimages.items) {
+    // A noun handle is only meaningful in its own arena, so the value is copied before use.
+    const chain::Noun preimage = chain::copy_noun(arena, other_arena, theirs.preimage);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const chain::HaxEntry& e) { return e.hash == theirs.hash; });
+    if (same == entries.end()) {
+      entries.push_back({theirs.hash, preimage});
+    } else if (!arena.equal(same->preimage, preimage)) {
+      return fail("conflicting preimages for the same commitment");
+    }
+  }
+  // Both copies carry the same preimages: nothing to merge.
+  if (entries.size() == ours.preimages.size() && entries.size() == other.preimages.size())
+    return ours.preimages;
+  for (const auto& entry : entries) {
+    if (!lists_commitment(ours.proof.condition, entry.hash))
+      return fail("merged preimage matches no commitment of the spend");
+  }
+  return chain::make_preimages(arena, std::move(entries));
+}
+
+Status merge_spend(chain::Arena& arena, chain::SpendV1& into, const chain::Arena& other_arena,
+                   const chain::SpendV1& other) {
   // The copy stays local until the new map is built, so a failing merge leaves `into` as it was.
   auto entries = into.witness.signatures.items;
   for (const auto& theirs : other.witness.signatures.items) {
@@ -181,7 +227,10 @@
     return fail("merged signatures exceed the spend's threshold");
   auto map = chain::make_pkh_signatures(arena, std::move(entries));
   if (!map) return map.error();
+  auto preimages = merged_preimages(arena, into.witness, other_arena, other.witness);
+  if (!preimages) return preimages.error();
   into.witness.signatures = std::move(*map);
+  into.witness.preimages = std::move(*preimages);
   return {};
 }
 
@@ -345,17 +394,17 @@
     const auto* theirs = std::get_if<chain::SpendV1>(&y.spends.items[i].spend);
     if (!mine || !theirs) return fail("merge requires V1 witness spends");
   }
-  // Checked before anything changes: the copies must authorize the same spends once signatures are
-  // stripped.
-  if (chain::transaction_id(x.arena, detail::strip_signatures(x.spends)) !=
-      chain::transaction_id(y.arena, detail::strip_signatures(y.spends)))
+  // Checked before anything changes: the copies must authorize the same spends once signatures and
+  // preimages are stripped.
+  if (chain::transaction_id(x.arena, strip_witness_values(x.spends)) !=
+      chain::transaction_id(y.arena, strip_witness_values(y.spends)))
     return fail("transactions authorize different spends");
-  // Signatures from `y` are merged into `x`'s spends one by one; on failure `x` is discarded with
-  // its arena.
+  // Signatures and preimages from `y` are merged into `x`'s spends one by one; on failure `x` is
+  // discarded with its arena.
   for (std::size_t i = 0; i < x.spends.size(); ++i) {
     auto& mine = std::get<chain::SpendV1>(x.spends.items[i].spend);
     const auto& theirs = std::get<chain::SpendV1>(y.spends.items[i].spend);
-    if (auto status = merge_spend(x.arena, mine, theirs); !status) return status.error();
+    if (auto status = merge_spend(x.arena, mine, y.arena, theirs); !status) return status.error();
   }
   // The id is recomputed over the merged witnesses and names the wallet form.
   const Digest id = chain::transaction_id(x.arena, x.spends);
